The toolbar benchmark prints a window time and a ratio for each operation without ever looking at the text the click leaves behind. A button that does nothing, or does the wrong work, comes out as a fast one. After every click, please compare the script and the side memo with what the list version makes of the same lines. On a difference, say where it is, print no figures for that operation, carry on with the others and exit with status 1. Each run must also start with an empty side memo, so that Int To Hex never writes over its own earlier result.

The benchmark exists to compare the toolbar window with a plain string list doing the same job, and its ratio only means something if both sides really do the same job. At the moment that is assumed. The loop loads the script, starts the clock, clicks the button, stores the elapsed time in `window` and goes straight on to the detached editor. Neither memo is read after the click, and the program ends with `return 0` whatever the click did.

This fails in the worst direction for a benchmark. A click that has no effect is the fastest click there is, so a broken handler or a missing connection shows up as a very good ratio. Take wrap on a script with the single line abc. The list version gives 'abc', with both quotes and the trailing comma. If the window lost the text it adds after the line, the script would hold 'abc' without the comma. The present code would print a normal timing for that, and would do the same if the script still held plain abc.

There is a second weakness in how a run is prepared. The comment above the lines says each run starts from the same text, and that holds for the script, which is loaded again every time. Int To Hex, however, writes its numerals into the side memo, and the loop never resets that one. From the second run on, the memo probably still holds the full result of the run before. A click that wrote nothing would then leave a perfectly correct side memo, so a check alone would miss it. The work being timed may also differ between the first run and the later ones.

The expected text is already at hand. Every `Operation` carries a `plain` function that does the same work on a `QStringList`, so applying it once to the freshly built lines gives the reference. I prefer this to stored expected strings, because the line count is a parameter and the reference has to follow it. It also checks exactly the claim the benchmark makes, namely that the two sides are equivalent.

I could instead compare with `copy`, the list that the detached half of each run produces. I decide against it because that list is read back from an editor, and an empty Qt document still has one block. With a line count of 0 it would hold one empty line, while `TMemoLines` documents that an empty memo has no lines. Working from `lines` gives an empty reference and an empty memo, which agree. It also lets the check run directly after the click and costs one extra list operation per benchmarked operation instead of one per run.

The operations do not all write to the same place, so the table has to say where each result goes. `TFMemoToolbar` has the public members `FMemo` and `FSecondMemo`, and a member pointer to one of them fits beside the existing member pointer to the button. Trim, fill and wrap name `FMemo`, and Int To Hex names `FSecondMemo`. A second boolean next to `numbers` would work too, but a row with two adjacent true values is harder to read than one that names the memo.

I check both memos after every click, not only the one that receives the result. The toolbar's header says that the operations writing to the second memo leave the first one as it is, and that the line-rewriting ones work on the first memo. So for Int To Hex the script must still equal the input lines and the side memo must equal the reference. For the other three the script must equal the reference and the side memo must still be empty. An operation that writes its result to the wrong memo is then caught in both places.

The comparison must not disturb the figures. The elapsed time goes into `window` before either memo is read, and the timer is restarted after the detached editor has been filled, so the reading falls outside both measurements. Clearing the side memo happens next to loading the script, before pending events are processed and the clock starts. The Int To Hex window time can still shift, because its later runs now fill an empty memo instead of replacing an old result. That is intended, and it is the one timing where I expect a visible effect.

For reading the memos I use `Lines().ToStringList()`, which walks the editor's blocks once. Fetching line by line through `Get` could mean a search per line, which is a poor choice at the default size of this benchmark. The line form also avoids any question about CR LF against LF. One documented property needs care: a break at the very end of a memo starts no further line, so a result whose last line is empty would read back one line short. Wrap always leaves at least its quotes and comma, and the generated lines should not become empty under the others either, so this does not arise with the present table.

A report has to be useful without a debugger. It names the operation, the run, the memo and the first differing line counted from 1, together with both line counts and both texts. The texts are put in double quotes because trim and fill differ only in blanks, which are invisible otherwise. If one list is just the beginning of the other, the first surplus or missing line counts as the difference, and the side without it is shown as having no line. For the wrap example the report points at line 1 and shows 'abc' against 'abc', inside those double quotes.

After a difference I stop the runs of that operation and print no timing line for it, since a ratio for the wrong work invites someone to quote it. The remaining operations still run, because their figures are independent: the script is loaded again and the side memo cleared before every click. Reports go to the error output, so the table on standard output keeps its format. A closing line counts the wrong operations, and the exit status becomes 1, which lets a script notice. When everything agrees, the status stays 0.

I leave the timed part of the detached side alone. Its peer text comes from the same `plain` function as the reference, so comparing the two would mostly test `QPlainTextEdit`.

To confirm the change, I would run it with a small line count and expect the four timing lines and status 0. Then I would temporarily give `ELitPost` a different text and expect wrap alone to be reported at line 1 of run 1, with the other three still timed and status 1. A run with 0 lines is worth trying too, because both memos should then match empty lists. These are runs I still have to make; the equality of the handlers and the list functions follows from their documented behaviour, and the new check is what will prove it.

@@ -3,6 +3,10 @@
 // the peer: the same operation on a plain QStringList read from a detached editor (one
 // never shown) and written back into it. The list operation alone is shown too. Runs
 // alternate; the medians are reported.
+//
+// After every click both memos of the window are compared with what the list operation
+// makes of the same lines. An operation that leaves anything else is reported on the error
+// output and gets no figures; the others still run, and the exit status is then 1.
 //
 //   memo_toolbar_bench [lines [runs]]
 #include <QApplication>
@@ -42,13 +46,45 @@
 
 // One benchmarked operation. The numbers flag picks the kind of input lines. The button member
 // pointer picks the toolbar button clicked on the shown editor. The plain function does the same
-// work on the lines read from the detached editor.
+// work on the lines read from the detached editor. The result member pointer names the memo the
+// window writes to: the script itself or the side memo. The other memo has to stay as it was.
 struct Operation {
     const char* name;
     bool numbers;
     TSpeedButton* TFMemoToolbar::*button;
+    TMemo* TFMemoToolbar::*result;
     std::function<void(QStringList&)> plain;
 };
+
+// Index of the first line in which the lists differ, -1 when they are equal. Where one list is
+// the beginning of the other, that is the first line only the longer one has.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A line as the report shows it: in quotes, so that blanks at its ends can be seen.
+QByteArray shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return QByteArray("(no line)");
+    return "\"" + lines[index].toLocal8Bit() + "\"";
+}
+
+// Whether the memo holds exactly the expected lines; reports the first difference when not.
+bool memoHolds(const TMemo& memo, const QStringList& expected, const char* operation, int run,
+               const char* memoName) {
+    const QStringList held = memo.Lines().ToStringList();
+    const qsizetype at = firstDifference(held, expected);
+    if (at < 0) return true;
+    std::fprintf(stderr,
+                 "%s, run %d: the %s is wrong from line %lld on (%lld lines, %lld expected)\n"
+                 "    holds    %s\n    expected %s\n",
+                 operation, run, memoName, static_cast<long long>(at + 1),
+                 static_cast<long long>(held.size()), static_cast<long long>(expected.size()),
+                 shownLine(held, at).constData(), shownLine(expected, at).constData());
+    return false;
+}
 
 }  // namespace
 
@@ -71,11 +107,11 @@
     FMemoToolbar->ELitPost->SetText(QStringLiteral("',"));
 
     const std::vector<Operation> operations = {
-        {"trim", false, &TFMemoToolbar::BTrim,
+        {"trim", false, &TFMemoToolbar::BTrim, &TFMemoToolbar::FMemo,
          [](QStringList& l) {
              for (QString& s : l) s = Trim(s);
          }},
-        {"fill", false, &TFMemoToolbar::SpeedButton6,
+        {"fill", false, &TFMemoToolbar::SpeedButton6, &TFMemoToolbar::FMemo,
          [](QStringList& l) {
              // Pads every line to the length of the longest, adding at most 1000 spaces to any one
              // line. For example, lines of 40 and 46 characters both end at 46.
@@ -83,11 +119,11 @@
              for (const QString& s : l) longest = std::max(longest, s.size());
              for (QString& s : l) s += QString(std::min<qsizetype>(longest - s.size(), 1000), QChar(' '));
          }},
-        {"wrap", false, &TFMemoToolbar::SpeedButton2,
+        {"wrap", false, &TFMemoToolbar::SpeedButton2, &TFMemoToolbar::FMemo,
          [](QStringList& l) {
              for (QString& s : l) s = QStringLiteral("'") + s + QStringLiteral("',");
          }},
-        {"Int To Hex", true, &TFMemoToolbar::SpeedButton12,
+        {"Int To Hex", true, &TFMemoToolbar::SpeedButton12, &TFMemoToolbar::FSecondMemo,
          [](QStringList& l) {
              QStringList out;
              out.reserve(l.size());
@@ -98,21 +134,38 @@
          }},
     };
     std::printf("%d lines, %d runs each, medians\n", count, runs);
+    int wrong = 0;
     for (const Operation& op : operations) {
         // The lines are built once per operation and reused in every run, so each run starts from
         // the same text.
         const QStringList lines = scriptLines(count, op.numbers);
+        // What the two memos must hold after the click: the result in the one the operation
+        // writes to, the starting text in the other (the side memo starts empty).
+        QStringList result = lines;
+        op.plain(result);
+        const bool intoScript = op.result == &TFMemoToolbar::FMemo;
+        const QStringList script = intoScript ? result : lines;
+        const QStringList side = intoScript ? QStringList() : result;
+        bool correct = true;
         std::vector<double> window, detached, plain;
         QPlainTextEdit editor;
         for (int i = 0; i < runs; ++i) {
-            // The script editor is reset with CRLF line ends before each run. Pending events are
-            // processed before the clock starts, so loading the text is not timed.
+            // The script editor is reset with CRLF line ends and the side memo emptied before each
+            // run. Pending events are processed before the clock starts, so neither is timed.
             main->EScript->SetText(lines.join(QStringLiteral("\r\n")));
+            FMemoToolbar->FSecondMemo->SetText(QString());
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             (FMemoToolbar->*op.button)->Click();
             window.push_back(t.nsecsElapsed() / 1e9);
+            // Both memos are checked, outside the measured time, so that a result written to the
+            // wrong one is reported for each.
+            const bool scriptRight = memoHolds(*main->EScript, script, op.name, i + 1, "script");
+            const bool sideRight =
+                memoHolds(*FMemoToolbar->FSecondMemo, side, op.name, i + 1, "side memo");
+            correct = scriptRight && sideRight;
+            if (!correct) break;
             // The detached time covers reading the blocks into a list, the operation and writing
             // the result back. The plain time is only the stretch between read and done.
             editor.setPlainText(lines.join(QChar('\n')));
@@ -126,10 +179,18 @@
             detached.push_back(t.nsecsElapsed() / 1e9);
             plain.push_back((done - read) / 1e9);
         }
+        // The time of an operation that did the wrong work compares with nothing.
+        if (!correct) {
+            ++wrong;
+            continue;
+        }
         // A ratio above 1 means the shown window took longer than the detached editor.
         std::printf("%-11s window %.3f s   detached editor %.3f s (ratio %.2fx)   list alone %.3f s\n",
                     op.name, median(window), median(detached), median(window) / median(detached),
                     median(plain));
     }
-    return 0;
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d operations left the wrong text\n", wrong,
+                     static_cast<int>(operations.size()));
+    return wrong > 0 ? 1 : 0;
 }
